The command tests run the program on a data file that is at rest, or kill a run part-way. Two situations that a nightly job can meet are untested: a data file whose newest rows are still only in the write-ahead log after a crash, and a second run that starts while another is still compacting the same file. Please cover both. A successful run must keep the rows from the log. A second run must fail without disturbing the first, which must then finish normally. Either mistake would cost users data. The kill test must keep its present checks.

The header comment sums up what this test program covers: the command line, a full disk, a read-only folder and a run killed part-way. The slot list matches it, with one table-driven test, two failure tests and the interrupted run. Neither mentions a write-ahead log with rows in it, nor two runs on the same file. Both are ordinary for a job that starts on a timer, because the previous night's run may still be going, or the application may have crashed during the day.

The compactor's own header makes promises about both situations. It says that content still only in the write-ahead log is exported too, and that an exclusive lock on the data file is held throughout. A promise of that kind is worth checking on the real process, since a file lock only means something between two processes.

I take the log case first. `SampleDataFile::createWithRowsInLog()` already builds such a file, so I need no new support code. The difficulty is learning what the file should contain. If the test calls `SampleDataFile::contents()` on the data file before the run, opening and closing the database probably merges the log, and the program then gets a file without one. The test would pass without testing anything.

So I read the expected rows from a twin. Each file in the data folder is copied to a second folder under its own name, and `contents()` opens the copy there. The original files stay as the simulated crash left them. Copying by the names in the snapshot also avoids hard-coding which log files the engine leaves beside the database.

I also want proof that the rows really sit in the log. For that I copy `data.mdb` alone, without its log, and compare the two lists by length. With 300 merged rows and 20 in the log, the lone file should give 300 rows and the twin 320, each followed by the same few trailing entries. The test requires the lone list to be shorter. If the sample builder ever stops leaving rows in the log, this check fails, so the test cannot quietly lose its point.

After the run, the output must be the success line, the exit code 0 and the contents equal to those of the twin. If the program exported only the main file, the result would hold 300 rows instead of 320, and the comparison would fail. The folder must then hold `data.mdb` alone. A stale log beside a replaced database would be dangerous, because it belongs to the old file.

The overlap case needs a first run that is certainly busy when the second starts. The interrupted test already solves half of this: it starts the program, pipes the password, and polls for a `~CP*` file larger than 256 KiB. That code sits inline in the test today, ending in a SIGKILL. I move it into two helpers, one that starts the run and one that waits for the partial copy, and both tests use them.

I keep two helpers rather than one so that failures stay distinguishable. Today a program that does not start fails at its own `QVERIFY`, while one that finishes too early fails at the check for an empty `copy`. With a bool from `startCompacting()` and a name from `waitForPartialCopy()`, those two failures still appear in separate places. The order of write, close and wait is unchanged, as are the 500 microsecond pause and the limit of one minute. The kill, the digest check and the checks that follow stay as they are.

Simply starting two runs together and hoping that they overlap would make the outcome depend on the scheduler. Instead I stop the first process with SIGSTOP once its copy has passed 256 KiB. A stopped process keeps its file locks, so the second run meets a locked file however long it takes. The test then sends SIGCONT, and the first run carries on from where it stood. `signal.h` is already among the includes, so nothing new is needed there.

For the second run I expect exit code 1 and output that ends with the failure line. I deliberately do not compare the whole output. `CompactOutcome` has its own value for a file in use, and the program may well print an explanation before the failure line, so an exact text would be a guess. The ending and the exit code are what a job's script depends on.

The more interesting check is what the second run leaves alone. The interrupted test shows that a later run clears a leftover `~CP` copy. If that clearing happened before the lock was taken, the second run would delete the copy that the first is still writing. It probably happens only under the lock, given the promise in the header, and this test pins it down: the name of the first copy must still be in `compactLeftovers()` after the second run, and the digest of `data.mdb` must be unchanged.

Then the first run has to succeed as if nothing had happened. It must exit normally with code 0, keep the contents, leave only `data.mdb` in the folder and shrink it to less than half. Of 12000 rows, a third remains, which is 4000, so a compacted file is well below that bound, while an untouched one is not. The digest cannot be used at this point, since a successful compaction rewrites the file.

A failed check between SIGSTOP and SIGCONT returns from the test with the first process still stopped. That is harmless, because the `QProcess` destructor kills a running child and SIGKILL also ends a stopped one. I therefore need no extra cleanup. I also check that the copy is still there directly after the stop, so that a first run which has just finished is not mistaken for a failure of the second.

I considered holding the lock from inside the test process instead of using a second program. That would tie the test to the engine's locking details, and it would not show whether the first run survives. Two real runs are closer to what happens at night, and they check both sides. Finally, the header comment has to name the two new cases, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Squeezo as its own process: the command line a nightly job uses, a full disk, a read-only folder,
-// and a run killed part-way.
+// a run killed part-way, rows still in the write-ahead log, and two runs at once.
 #include "DataFileCompactor.h"
 #include "FolderSnapshot.h"
 #include "SampleDataFile.h"
@@ -57,6 +57,34 @@
            && SampleDataFile::execute(path, password, u"DELETE FROM items WHERE id % 3 <> 0"_s);
 }
 
+// Starts the program on the data file, gives it the password and leaves it running.
+bool startCompacting(QProcess &process, const QString &path, const QString &configHome)
+{
+    process.setProcessEnvironment(headlessEnvironment(configHome));
+    process.start(SqueezoProcess::program(), {u"--compact"_s, path});
+    if (!process.waitForStarted())
+        return false;
+    process.write("864209753\n");
+    process.closeWriteChannel();
+    return process.waitForBytesWritten();
+}
+
+// Looks about every half millisecond for a copy that has passed 256 KiB and returns its name, so
+// that the caller can step in while the copy is being written. If the program ends first or a
+// minute passes, the name is empty.
+QString waitForPartialCopy(const QProcess &process, const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && waited.elapsed() < 60000) {
+        const QFileInfoList started = QDir(folder).entryInfoList({u"~CP*"_s}, QDir::Files | QDir::Hidden);
+        if (!started.isEmpty() && started.first().size() > 256 * 1024)
+            return started.first().fileName();
+        QThread::usleep(500);
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the program against a fresh folder for each test. The data file has a subfolder to itself,
@@ -70,9 +98,11 @@
     void init();
     void commandLine_data();
     void commandLine();
+    void keepsRowsLeftInTheLog();
     void failsWithNoRoomLeft();
     void failsInReadOnlyFolder();
     void interruptedRunLeavesTheFileIntact();
+    void secondRunLeavesTheFirstAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,6 +182,36 @@
     }
 }
 
+// The data file as a crash leaves it, with its newest rows only in the write-ahead log.
+void TestSqueezoCommand::keepsRowsLeftInTheLog()
+{
+    const QString path = m_dataDir + u"/data.mdb"_s;
+    QVERIFY(SampleDataFile::createWithRowsInLog(path, kShippedPassword, 300, 20));
+    // The rows are read from a twin, since opening the data file itself could merge its log before
+    // the program sees it.
+    const QString twinDir = m_dir->filePath(u"twin"_s);
+    QVERIFY(QDir().mkpath(twinDir));
+    const QStringList names = FolderSnapshot::take(m_dataDir).keys();
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(m_dataDir + u'/' + name, twinDir + u'/' + name));
+    const auto contents = SampleDataFile::contents(twinDir + u"/data.mdb"_s, kShippedPassword);
+    QVERIFY(contents);
+    // Without its log the file has fewer rows, so the log does matter here.
+    const QString bare = m_dir->filePath(u"bare.mdb"_s);
+    QVERIFY(QFile::copy(path, bare));
+    const auto withoutLog = SampleDataFile::contents(bare, kShippedPassword);
+    QVERIFY(withoutLog);
+    QCOMPARE_LT(withoutLog->size(), contents->size());
+
+    const SqueezoProcess::Result result = SqueezoProcess::run(SqueezoProcess::program(), {u"--compact"_s, path},
+                                                              "864209753\n", headlessEnvironment(m_configHome));
+
+    QCOMPARE(result.output, u"成功!\n"_s);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(SampleDataFile::contents(path, kShippedPassword), contents);
+    QCOMPARE(FolderSnapshot::take(m_dataDir).keys(), QStringList{u"data.mdb"_s});
+}
+
 // Writing the copy fails part-way, as on a full disk: the process may write no file beyond 64 KiB.
 void TestSqueezoCommand::failsWithNoRoomLeft()
 {
@@ -231,25 +291,8 @@
     const QByteArray digest = FolderSnapshot::take(m_dataDir).value(u"data.mdb"_s);
 
     QProcess process;
-    process.setProcessEnvironment(headlessEnvironment(m_configHome));
-    process.start(SqueezoProcess::program(), {u"--compact"_s, path});
-    QVERIFY(process.waitForStarted());
-    process.write("864209753\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForBytesWritten());
-    QString copy;
-    QElapsedTimer waited;
-    waited.start();
-    // Looks about every half millisecond for a copy that has passed 256 KiB, so the kill lands in
-    // the middle of the writing. If the program ends first or a minute passes, the name stays
-    // empty and the test fails below.
-    while (copy.isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 60000) {
-        const QFileInfoList started = QDir(m_dataDir).entryInfoList({u"~CP*"_s}, QDir::Files | QDir::Hidden);
-        if (!started.isEmpty() && started.first().size() > 256 * 1024)
-            copy = started.first().fileName();
-        else
-            QThread::usleep(500);
-    }
+    QVERIFY(startCompacting(process, path, m_configHome));
+    const QString copy = waitForPartialCopy(process, m_dataDir);
     // SIGKILL cannot be caught, so the program gets no chance to tidy up.
     process.kill();
     process.waitForFinished();
@@ -265,6 +308,44 @@
     QCOMPARE(SampleDataFile::contents(path, kShippedPassword), contents);
 }
 
+// Two jobs meet on one file. The second must give up, and the first must finish as if alone.
+void TestSqueezoCommand::secondRunLeavesTheFirstAlone()
+{
+    const QString path = m_dataDir + u"/data.mdb"_s;
+    QVERIFY(makeThinnedFile(path, kShippedPassword, 12000));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const auto contents = SampleDataFile::contents(path, kShippedPassword);
+    QVERIFY(contents);
+    const QByteArray digest = FolderSnapshot::take(m_dataDir).value(u"data.mdb"_s);
+
+    QProcess first;
+    QVERIFY(startCompacting(first, path, m_configHome));
+    const QString copy = waitForPartialCopy(first, m_dataDir);
+    QVERIFY2(!copy.isEmpty(), "the first run ended before it could be stopped");
+    // A stopped process keeps its locks, so the second run meets them however long it takes. If a
+    // check fails meanwhile, the destructor of QProcess kills the stopped program.
+    const auto pid = static_cast<pid_t>(first.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(FolderSnapshot::compactLeftovers(m_dataDir).contains(copy));
+
+    const SqueezoProcess::Result second = SqueezoProcess::run(SqueezoProcess::program(), {u"--compact"_s, path},
+                                                              "864209753\n", headlessEnvironment(m_configHome));
+
+    QVERIFY2(second.output.endsWith(u"失败!\n"_s), qPrintable(second.output));
+    QCOMPARE(second.exitCode, 1);
+    // The copy belongs to a run that is still going; it is no leftover to be cleared.
+    QVERIFY(FolderSnapshot::compactLeftovers(m_dataDir).contains(copy));
+    QCOMPARE(FolderSnapshot::take(m_dataDir).value(u"data.mdb"_s), digest);
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(SampleDataFile::contents(path, kShippedPassword), contents);
+    QCOMPARE_LT(QFileInfo(path).size(), sizeBefore / 2);
+    QCOMPARE(FolderSnapshot::take(m_dataDir).keys(), QStringList{u"data.mdb"_s});
+}
+
 // Sets up a QCoreApplication only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestSqueezoCommand)
 #include "tst_squeezo_command.moc"
